Walking or running down stairs and steeper ramps breaks the player's contact with the floor. The walker presses the body down at a small fixed speed, so a floor that drops away faster leaves it airborne for several frames. During those frames `grounded` is false, so a jump is refused. The player should stay grounded when going down steps about as deep as the controller can climb, and down walkable ramps even on slow frames. Jumps must still take off normally, and walking off a deeper ledge must still start a fall from rest.

The comment on `GROUND_STICK_SPEED` promises that walking down a ramp or a stair does not turn into a string of tiny falls. The constant is only a downward speed of 2 m/s, though, so the distance it covers depends on the frame time and not on the floor. As soon as the floor falls away by more than that distance in one move, `_controller->isGrounded()` has nothing to report and `grounded` becomes false. The promise therefore holds only for level floors and gentle ramps.

Take a stair 0.2 m high and a frame of 0.02 s, and ignore the rounding of the capsule. The move goes down 0.04 m, which leaves 0.16 m of air. `MoveBody` sees `wasGrounded && !grounded && !_jumping` and sets `_verticalSpeed` to 0, so the body then falls from rest. With the default gravity of -20 the first airborne frame covers only 0.008 m, and the remaining gap takes six frames to close. The next stair starts the same sequence again.

Those frames matter because other behaviour depends on `grounded`. The jump condition in `Update` requires it, so a press in the middle of a stair does nothing. `canRun` also means running on the ground, so a runner probably drops to walking speed and back on each stair. `RememberPlatform` forgets the platform whenever `grounded` is false.

Ramps have the same problem. At the default run speed of 7 m/s, a 0.02 s frame travels 0.14 m, and a 30 degree ramp falls about 0.081 m over that distance. The stick speed covers only 0.04 m of it. The controller's default slope limit is 45 degrees, so this is a ramp the player is meant to walk on.

Raising the stick speed is the obvious small fix, but I don't want it. A speed large enough for a 0.2 m stair in a 0.02 s frame is 10 m/s, and at that speed the body would be pulled down hard in the frame in which it leaves a real ledge. The result would also still change with the frame rate. What the walker needs is a distance, and it needs it only in the frame where contact is lost.

So I keep the ordinary move and react to its result. When a grounded walker that is not jumping loses the floor, `StepDown` asks the controller to move straight down by a bounded reach. If the controller then stands on something, the walker stays grounded. If not, the body goes back to where the first move left it, and `_verticalSpeed` is set to 0 exactly as it is now.

A sphere cast could look for the floor first, but it would answer a slightly different question. The controller walks only against fixed and kinematic geometry, while a cast can probably hit loose props as well. It would also need its own idea of the foot position and radius. Letting `Move` do the search means that the floor we step down to is always one the controller accepts. The cost is one extra move, and only in frames where contact is lost.

The reach starts from `stepOffset`, so the player goes down the same steps the controller climbs. I add `skinWidth` so that a step of exactly that height is not lost to rounding, which makes the limit 0.32 m with the defaults. From this I take off whatever the first move already dropped, by adding the negative `travel.y`. Without that, a longer frame would first fall further at the stick speed and then still reach the full distance, so the accepted ledge height would grow with the frame time.

On a ramp a fixed distance is not enough when frames are slow. `Time` allows a frame of a third of a second, in which a runner travels about 2.33 m and a 30 degree ramp falls about 1.35 m. The stick speed covers 0.67 m of that, which is already more than 0.32 m, so the basic reach would be negative. `FloorDrop` therefore works out how far the plane the player stood on falls over the actual travel and adds it to the reach. The normal has to be read before the move, because the controller's queries describe its last `Move`. The travel is measured from positions, so a wall that shortens the move also shortens the allowance.

`FloorDrop` returns 0 for level ground and for ramps taken uphill, so neither extends the reach. It also returns 0 for a normal steeper than `slopeLimit`. A rounded capsule resting on the rim of a step may report such a normal, and extending that plane would let the walker reach far below a ledge it should fall from.

For the 0.2 m stair the reach is now 0.3 + 0.02 - 0.04 = 0.28 m, and the missing 0.16 m lies within it. The body lands in the same frame, `grounded` stays true, and the existing branch sets `_verticalSpeed` back to the stick speed. For a ledge of 1 m the same 0.28 m finds nothing, so the body is put back and the fall starts from rest. The take-off needs no new condition, because `_jumping` is set before `MoveBody` runs and the existing check already excludes it. A walker that is already falling is also unaffected, since `wasGrounded` is false for it.

`RememberPlatform` must keep running after the step down, because `groundCollider()` then names the lower stair or floor, and I note that dependency beside it. The controller's own `velocity()` and `collisionFlags()` will describe the extra downward move in these frames. The walker's `_velocity` is untouched, and the check for `CollisionFlags::Above` still uses the flags of the first move. Any code that reads the controller directly for footsteps or animation still has to be checked for this.

Tests should walk down a flight of steps below 0.3 m and assert that `grounded` holds on every frame, then do the same at a run on a 30 degree ramp with both short and very long frames. A third test should leave a 1 m ledge and check that the height in the first airborne frame and the speed at the start of the fall match today's values. A fourth should jump from a stair and confirm that the body rises in the take-off frame and is not pulled back down.

@@ -12,9 +12,43 @@
 namespace hush {
 
 namespace {
-// Keeps the feet pressed to the floor while grounded, so walking down a ramp
-// or a stair does not turn into a string of tiny falls.
+// Keeps the feet pressed to the floor while grounded. That is enough for level
+// floors and gentle ramps; a floor that drops away faster than this, a stair
+// or a steeper ramp, is left to StepDown.
 constexpr float GROUND_STICK_SPEED = -2;
+
+// How far a floor with this normal falls away over the horizontal part of
+// `travel`; 0 when it is level or rises. Ground too steep to walk on gives 0
+// as well: the rim of a step can report such a normal, and it says nothing
+// about the floor ahead.
+float FloorDrop(Vector3 normal, Vector3 travel, float slopeLimit) {
+  if (normal.y <= 0 || Vector3::Angle(normal, Vector3::up()) > slopeLimit) return 0;
+  return Mathf::Max(0.0f, (normal.x * travel.x + normal.z * travel.z) / normal.y);
+}
+
+// How far below the body a floor still counts as the next stair or the same
+// ramp, after a move by `travel` off a floor with the given normal. Steps go
+// down as deep as the controller climbs them; the skin keeps a step of exactly
+// that height from being lost to rounding. A ramp adds what it falls over the
+// move, so a slow frame follows it too.
+float StepDownReach(const CharacterController& body, Vector3 floorNormal, Vector3 travel) {
+  const float deepest = body.stepOffset + body.skinWidth + FloorDrop(floorNormal, travel, body.slopeLimit);
+  // The move has used up part of it already (travel.y is negative going down);
+  // otherwise a longer frame would accept a deeper ledge.
+  return deepest + travel.y;
+}
+
+// Lowers the body by at most `reach` onto the floor below it. When there is
+// none, the body goes back to where it was and the answer is false. The
+// controller does the looking, so we only step down to what it can stand on.
+bool StepDown(CharacterController& body, float reach) {
+  if (reach <= 0) return false;
+  const Vector3 start = body.transform().position();
+  body.Move(Vector3::down() * reach);
+  if (body.isGrounded()) return true;
+  body.transform().SetPosition(start);
+  return false;
+}
 }  // namespace
 
 // Start, not Awake: a rig built in code adds its parts one after another.
@@ -35,6 +69,7 @@
   if (carried.SqrMagnitude() > 0) transform().Translate(carried);
   if (listening && grounded && !_crouched && _input->ConsumePress("jump")) {
     _verticalSpeed = jumpSpeed;
+    // Also tells MoveBody not to step back down to the floor we take off from.
     _jumping = true;
   }
   MoveBody(Time::deltaTime());
@@ -57,10 +92,18 @@
   _velocity = DesiredHorizontal() + Vector3{0, _verticalSpeed, 0};
   if (!_controller || dt <= 0) return;
   const bool wasGrounded = grounded;
+  // Taken before the move: the controller's answers describe its last one.
+  const Vector3 floorNormal = _controller->groundNormal();
+  const Vector3 start = transform().position();
   const CollisionFlags flags = _controller->Move(_velocity * dt);
   grounded = _controller->isGrounded();
-  // Walking off an edge starts the fall from rest, not at the stick speed.
-  if (wasGrounded && !grounded && !_jumping) _verticalSpeed = 0;
+  if (wasGrounded && !grounded && !_jumping) {
+    // Stairs and ramps are followed down. Anything deeper is an edge, and
+    // walking off it starts the fall from rest, not at the stick speed.
+    const Vector3 travel = transform().position() - start;
+    grounded = StepDown(*_controller, StepDownReach(*_controller, floorNormal, travel));
+    if (!grounded) _verticalSpeed = 0;
+  }
   if (grounded && _verticalSpeed < 0) {
     _verticalSpeed = GROUND_STICK_SPEED;
     _jumping = false;
@@ -84,6 +127,8 @@
   return wish * TargetSpeed();
 }
 
+// Gravity works in the air only. On the floor the stick speed stands, and
+// MoveBody closes the gap to a lower stair by stepping down, not by falling.
 void PlayerWalker::UpdateVertical(float dt) {
   if (!grounded || _verticalSpeed > 0) _verticalSpeed += gravity * dt;
 }
@@ -115,6 +160,8 @@
   return platform->TransformPoint(_platformAnchor) - _platformPoint;
 }
 
+// Call it after any step down: the ground is what the controller's last move
+// ended on, and the point is where the feet finally came to rest.
 void PlayerWalker::RememberPlatform() {
   Collider* ground = grounded ? _controller->groundCollider() : nullptr;
   _platform.Reset(ground ? &ground->transform() : nullptr);
